An export is written through a temporary file whose name is fixed for the target, and anything that already has that name is overwritten. If the open pool itself has that name, for example a copy left by a killed save and opened to rescue it, the export check accepts the target and the pool's content is lost. The check should refuse such a target and tell the user why.

`exportTargetProblem` ends with `notReplaceableReason(target)`, and if that gives no reason, it returns an empty text, which means the target may be written. That last step looks only at `target` itself. The actual write, however, touches a second path. `replaceFileContents` first writes to the name given by `temporaryNameFor`, in the same folder, and its contract says that a file left under that name is overwritten by the next replace of the same target. So the check approves one path while the write uses two.

The second path can be the pool. With a pool at `/data/.groups.txt.quorvia-new` and an export to `/data/groups.txt`, the target is either absent or an ordinary writable file, so `reason` is empty and the function returns an empty text. The write then puts the export's bytes into `/data/.groups.txt.quorvia-new`, which is the pool, and renames it to `groups.txt`. Such a pool name is unusual, but it is the name that an interrupted replace leaves behind, and someone rescuing work may well open that leftover file.

I want the refusal in `exportTargetProblem`, because both the window's file dialog and the command line's groups export already ask it before they write. Changing the temporary name instead would break the promise of one fixed name per target, which keeps leftovers down to one file. For the comparison I use `isSameFile` rather than comparing texts, so a pool opened through a symbolic link or a differently spelled path is still recognised. It also refuses when the temporary name is itself a link to the pool, which is the cautious answer.

The temporary file lies beside the file that is really replaced, so a target that is a symbolic link has to be resolved first. A small static helper takes `canonicalFilePath()` when the target exists and falls back to `absoluteFilePath()` when it does not, since a new file has no canonical path. If the folder is missing, `stat` fails on the temporary name, `isSameFile` gives false, and the result stays empty as today. A link whose destination is missing is treated as a new file under the link's own name; whether the write places its temporary file there too still has to be checked.

The new comparison goes after the `notReplaceableReason` check, so a target that is refused there today keeps its exact message and only a formerly empty answer can change. The comment that calls the replaceability check the last one has to be reworded. A test should use the pool and target above and expect a non-empty problem, both with `groups.txt` absent and with it present, and again through a link in another folder that points to an existing `groups.txt`. With the same pool, `/data/out.txt` should still give an empty text, because its temporary name is `/data/.out.txt.quorvia-new`, which is a different file.

@@ -52,6 +52,16 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// The temporary file that a replace of `target` goes through. It lies beside the file that is
+// really replaced, so for a symbolic link it is beside the file the link points to.
+static QString temporaryPathForTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    // Only a target that exists has a canonical path; a new one is made under the name given.
+    const QString existing = info.canonicalFilePath();
+    return temporaryNameFor(existing.isEmpty() ? info.absoluteFilePath() : existing);
+}
+
 QString exportTargetProblem(const QString &target, const QString &poolPath)
 {
     const QString name = QDir::toNativeSeparators(target);
@@ -80,12 +90,19 @@
                     .arg(name, QDir::toNativeSeparators(poolPath));
         }
     }
-    // Checked last, so a kept file that is write-protected still gets the message about belonging
-    // to the pool.
+    // Checked after the kept files, so a kept file that is write-protected still gets the message
+    // about belonging to the pool.
     const QString reason = notReplaceableReason(target);
     if (!reason.isEmpty())
         return QStringLiteral("\"%1\" cannot be replaced: %2. Nothing was written; choose another name.")
             .arg(name, reason);
+    // The export goes through a temporary file with a fixed name, and whatever has that name is
+    // overwritten. The pool itself can have it: a copy left by a replace that was killed may have
+    // been opened as the pool.
+    if (isSameFile(temporaryPathForTarget(target), poolPath))
+        return QStringLiteral("Writing \"%1\" would overwrite the pool file \"%2\", which has the name of the "
+                              "temporary file used for it. Nothing was written; choose another name.")
+            .arg(name, QDir::toNativeSeparators(poolPath));
     return QString();
 }
 
